While a window paints the latest video frame, the renderer's thread cannot hand over the next one: Present and Clear wait until the whole drawing is finished. The sink contract says that neither may wait for the GUI thread, and a slow paint therefore delays the renderer. Presenting or clearing should go ahead while a paint is still running. That paint should finish with the intact frame it started from, even if a newer frame or a Clear has come in meanwhile, and later paints should show the new state. Copied frames should still reuse their image when nothing is painting it.

The problem is in Draw. It takes mutex_, checks frame_.isNull(), and calls painter.drawImage with the lock still held. Present and Clear need the same mutex, so if either is called while the GUI thread is inside drawImage, it sleeps until the painting is over. The VideoSink interface says that Present returns at once and must not wait for the GUI thread, and that Clear follows the same thread rules. The present code breaks that promise whenever a paint and a frame overlap.

The lock is held that long for a real reason, which the comment in Draw states: Present may overwrite copied pixels in place. When framePixelsOwn_ is true and the size matches, Present writes the new rows straight into frame_. Simply shortening the lock around a reference to frame_ would let the renderer change pixels, or replace the image object, while the painter reads it. The painter needs something of its own to read from.

QImage already provides that through implicit sharing. Copying a QImage copies a pointer and raises a reference count; it does not copy the pixels. Draw can therefore take a second QImage over the same pixels under the lock, release the lock, and paint from that. The lock then covers a few instructions instead of the whole drawing, and the pixels live as long as the local image does, whatever happens to frame_ in the meantime.

That alone would be correct but wasteful for copied frames. Present calls frame_.scanLine(row), and the non-const scanLine detaches a shared image first. With a painter still holding a share, the first row would trigger a deep copy of the old picture under the lock, and the loop would then overwrite every row of that copy. I want Present to notice the share and build a new image from the new frame directly, so that the pixels are copied once and not twice.

The check for this is QImage::isDetached, together with the size comparison that Present makes today. If the surface owns the pixels, the size matches and nobody else shares them, refilling in place is safe. A positive answer stays valid for as long as mutex_ is held, because a new share of frame_ is only taken under that mutex. A negative answer may become outdated when the painter finishes a moment later, but the only cost is one allocation that could have been avoided. This is also the kind of reference check that scanLine itself makes before it writes.

When the image cannot be refilled, the new one can be prepared before the lock is taken. Today a copy after a lent frame, or one of a different size, allocates and fills its image inside the critical section. I would build the image first, whether it is lent or copied, and let the lock cover only the swap and the update of framePixelsOwn_. Both kinds of frame then share one replacement path, and the refill is the one special case before it.

Take a copied frame of 720 by 576 with a stride of 2944 that arrives while Draw is painting an earlier copied frame of the same size. Under the present lines Present stops at the lock_guard until drawImage returns, and then copies 576 rows of 2880 bytes over the old picture. Under the new lines the size matches but isDetached is false, because frame_ and the local image in Draw share the pixels. Present leaves them alone, copies the 576 rows into a fresh image of 1,658,880 bytes, swaps it in and calls frameArrived_, while the painter is still reading the earlier frame.

If the next frame of that size arrives when no paint is running, the fresh image has frame_ as its only holder. The check succeeds, and the rows go into it without any allocation, just as today. So the extra image is only needed for a copied frame that really overlaps a paint. A frame with pixelsOwner set never reaches the refill: at any size it is wrapped by LentImage and swapped in, and framePixelsOwn_ becomes false, so a later copy cannot write to lent pixels.

I considered keeping two permanent images and alternating between them, which would avoid even that allocation. It needs another member and a rule for which image the painter currently holds, and the QImage reference count already answers that question. I also considered always building a new image outside the lock. That would be simpler, but it would allocate for each copied frame and give up the reuse that framePixelsOwn_ exists for. The remaining cost of the refill is that Draw and Covers may wait for one row-by-row copy, as they do today.

Lifetimes need some care. The image that is replaced should not be released under the lock, because for a lent frame this runs ReleasePixels and possibly the renderer's own deleter. Present already avoids this with its previous variable, and swapping into a local declared outside the lock's scope keeps that behaviour. Clear does not avoid it today: it assigns an empty QImage to frame_ while it holds the mutex. I would give it the same treatment, with a local declared before the lock_guard, so that the lock is released first and the pixels are let go afterwards, but still before cleared_ runs.

There is one visible shift in where lent pixels are released. If the renderer replaces or clears a lent frame during a paint, the local image in Draw may be the last holder, and ReleasePixels then runs on the GUI thread. The VideoFrame description allows this, since it says that a copy of pixelsOwner may live on any thread. The comment on ReleasePixels should mention it, because the code there does not suggest it.

The other visible shift concerns ordering. Today, Clear cannot return while Draw is painting. Afterwards it can, so a paint that started earlier may finish with the old picture after cleared_ has been called. That is harmless as long as the owner schedules a repaint from that callback, which it probably does, because the next Draw finds a null image and returns false. The same holds for frames: frameArrived leads to a repaint, and that one draws the newer picture.

Callers do not have to change. The views call surface_.Draw(painter, 0, 0), and one of them passes the result of Covers to Qt::WA_OpaquePaintEvent. Draw keeps its signature and its results: false with nothing drawn when there is no frame, true after drawing. The comment at the top of the source does need an addition, because who may write to the pixels now depends on sharing as well as on the mutex.

A test should pin down the overlap without relying on timing. A paint device whose engine calls Present from inside its image drawing would deadlock or misbehave on the non-recursive mutex today, and should complete afterwards with the first frame's pixels intact. The same arrangement with Clear should let the outer Draw return true and the next one return false. It is also worth checking that a lent owner is released once both the surface and the paint have let go of it, and that a padded copied frame presented during a paint arrives without its padding.

@@ -1,9 +1,11 @@
 /*
  * Passes video frames from the thread that presents them to the one that paints, through a single
  * image under a mutex. Present replaces or refills that image, Draw and Covers read it, and Clear
- * drops it, so a frame not painted in time is simply overtaken by the next. The client size goes
- * the other way through two atomics, without the lock. Both callbacks run after the lock is
- * released, so they may call back into the surface.
+ * drops it, so a frame not painted in time is simply overtaken by the next. Draw only takes a share
+ * of the image under the lock and paints after releasing it; pixels still shared that way are left
+ * alone, and Present starts a new image instead. The client size goes the other way through two
+ * atomics, without the lock. Both callbacks run after the lock is released, so they may call back
+ * into the surface.
  */
 #include "video_frame_surface.h"
 
@@ -49,13 +51,17 @@
 }
 
 bool VideoFrameSurface::Draw(QPainter &painter, int x, int y) {
-    // Held while painting, so that Present cannot overwrite copied pixels halfway through the
-    // drawing.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (frame_.isNull()) {
+    // Shares the pixels instead of copying them. The share keeps them alive and unchanged during
+    // the drawing, so the renderer's thread need not wait for it.
+    QImage shown;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown = frame_;
+    }
+    if (shown.isNull()) {
         return false;
     }
-    painter.drawImage(x, y, frame_);
+    painter.drawImage(x, y, shown);
     return true;
 }
 
@@ -72,7 +78,8 @@
 namespace {
 
 // QImage calls this when the last image sharing the pixels goes; it gives up one share in them,
-// not necessarily the last.
+// not necessarily the last. It runs on the painting thread when a Draw outlasts the frame's time in
+// the surface.
 void ReleasePixels(void *owner) {
     delete static_cast<std::shared_ptr<const void> *>(owner);
 }
@@ -84,34 +91,52 @@
                   &ReleasePixels, new std::shared_ptr<const void>(frame.pixelsOwner));
 }
 
+// Whether the frame can be written over the image in place: the sizes match and no painter shares
+// the pixels. A yes holds while the surface's lock is held, as new shares are only taken under it.
+bool CanRefill(const QImage &image, const VideoFrame &frame) {
+    return image.width() == frame.width && image.height() == frame.height && image.isDetached();
+}
+
+// Copies row by row because stride may exceed the visible row: at width 720 a row takes 2880
+// bytes, and padding may follow.
+void CopyPixels(const VideoFrame &frame, QImage *image) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(image->scanLine(row), frame.bgra + static_cast<size_t>(row) * frame.stride,
+                    rowBytes);
+    }
+}
+
+// A new image with pixels of its own, copied from the frame.
+QImage CopiedImage(const VideoFrame &frame) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    CopyPixels(frame, &image);
+    return image;
+}
+
 } // namespace
 
 void VideoFrameSurface::Present(const VideoFrame &frame) {
     if (frame.bgra == nullptr || frame.width <= 0 || frame.height <= 0) {
         return;
     }
-    QImage previous; // let go of outside the lock
-    if (frame.pixelsOwner) {
-        QImage lent = LentImage(frame);
+    QImage next; // holds the previous frame after the swap, let go of outside the lock
+    bool refilled = false;
+    if (!frame.pixelsOwner) {
         std::lock_guard<std::mutex> lock(mutex_);
-        previous = std::exchange(frame_, std::move(lent));
-        framePixelsOwn_ = false;
-    } else {
+        // Neither lent pixels nor those a painter still reads are written to; any other image of
+        // the frame's size is reused.
+        if (framePixelsOwn_ && CanRefill(frame_, frame)) {
+            CopyPixels(frame, &frame_);
+            refilled = true;
+        }
+    }
+    if (!refilled) {
+        // Made ready before the lock is taken, which then covers little more than the swap.
+        next = frame.pixelsOwner ? LentImage(frame) : CopiedImage(frame);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Lent pixels are not written to, so a copy after a lent frame, or one of another size,
-        // starts with a new image.
-        if (!framePixelsOwn_ || frame_.width() != frame.width || frame_.height() != frame.height) {
-            previous =
-                std::exchange(frame_, QImage(frame.width, frame.height, QImage::Format_RGB32));
-            framePixelsOwn_ = true;
-        }
-        const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-        // Copied row by row because stride may exceed the visible row: at width 720 a row takes
-        // 2880 bytes, and padding may follow.
-        for (int row = 0; row < frame.height; ++row) {
-            std::memcpy(frame_.scanLine(row), frame.bgra + static_cast<size_t>(row) * frame.stride,
-                        rowBytes);
-        }
+        frame_.swap(next);
+        framePixelsOwn_ = frame.pixelsOwner == nullptr;
     }
     if (frameArrived_) {
         frameArrived_(frame);
@@ -120,8 +145,9 @@
 
 void VideoFrameSurface::Clear() {
     {
+        QImage dropped; // declared before the lock, so let go of after its release
         std::lock_guard<std::mutex> lock(mutex_);
-        frame_ = QImage();
+        frame_.swap(dropped);
         framePixelsOwn_ = false;
     }
     if (cleared_) {
